EncodeField lets the caller's buffer grow byte by byte while it codes. If memory runs out partway, the exception leaves the buffer holding some of the field's rows, and a caller that catches it has no simple way to tell how much of the field is there. The growth can also reallocate and copy the code several times for one field.

Please make EncodeField append either the whole field or nothing, with at most one reallocation per call. What was already in the buffer must stay in front, and the coded bytes must stay exactly as they are today.

EncodeField loops over the rows of one field and passes the caller's `code` straight to EncodeRow. EncodeRow builds a NibbleWriter on that vector, and Put calls `push_back` for the first nibble of each byte and fills in the second nibble through `back()`. The vector therefore learns how long the code is only one byte at a time. Every one of those `push_back` calls may have to reallocate, and every one of them may throw.

The need follows from that. If an allocation fails while a later row is being coded, the codes of the earlier rows are already in `code`, perhaps together with the beginning of the current row. The size after the failure says nothing useful, because the row codes vary in length. Even without a failure, a growing vector moves its contents several times for one field, although the final size depends only on the pixels and could be known in advance.

The remedy is to find the size first, take the memory in one step, and only then write. `std::vector::resize` fits this well. For bytes it either succeeds or throws with the vector unchanged, and it sets the new elements to 0. If everything after it writes into existing elements, nothing later in EncodeField can throw, so the all-or-nothing behaviour needs no `try` block.

A simpler idea would be to remember the old size, catch the exception, and cut the vector back. That restores the contents, but it keeps the repeated reallocations and adds a cleanup path that hardly ever runs. I prefer an order of work in which there is nothing to undo.

Another option is an upper bound instead of an exact size. No code takes more nibbles than it covers pixels, so half a byte per pixel, rounded up for each row, is always enough. However, subtitle rows are probably clear for the most part, and then the bound is far too large. A clear row of 720 pixels would reserve 360 bytes, while its code takes 2. The exact size costs a second scan for runs, but that scan is a plain linear pass over memory that is read anyway, so I accept it.

The danger of measuring separately is that the measurement and the writing drift apart. If they disagreed, the writer would run past the new elements or leave zeros at the end. So the choice of the next code should exist only once. I move it out of EncodeRow into FirstRun, which looks at the pixels still to be coded and returns the value, its number of nibbles and the number of pixels it covers. CodeSize adds up the nibbles and EncodeRow puts them, and both advance by the same length.

The rounding to whole bytes has to agree as well. NibbleReader already has the rule that a half-used byte counts as used, written as `(at_ + 1) / 2`. CodeSize and the writer now need the same rule, so I put it in BytesFor and let all three use it. The reader keeps its `std::min` with the number of bytes it was given, so its result does not change.

NibbleWriter then works on a `std::span` and keeps a nibble position `at_`, just as the reader does, in place of the `half_` flag. An even position selects the high half of a byte and an odd one the low half. Each nibble is merged with a bitwise or, which is correct only because `resize` has zeroed the bytes. That is a precondition of the writer, so it belongs in a comment at the constructor.

As an example, take a row with five pixels of colour 2 followed by one pixel of colour 0. The first run gives 5 << 2 | 2 = 0x16 in two nibbles, and the last pixel gives 4 in one nibble. Today `push_back` runs twice and the bytes are 0x16 0x40. In the new form CodeSize counts three nibbles and returns 2, `resize` adds two zero bytes, and the writer fills them with the same 0x16 0x40.

Long runs are the case to watch. A row of 300 pixels of colour 1 is coded today as the value 1 in four nibbles, 0x00 0x01, after which EncodeRow returns early. FirstRun reports all 300 pixels as covered, so the loop ends by itself with the same two bytes. If one pixel of colour 0 follows those 300, the run is split into 255 and 45. The values are 0x3FD in four nibbles, 0xB5 in three and 4 in one, which makes eight nibbles and the bytes 0x03 0xFD 0x0B 0x54, as before.

EncodeField must also keep appending. The XSUB packet code writes the even field and then the odd field into the same vector, so the write position has to start at the old `code.size()` and not at 0. If the odd field fails there, the even field stays complete, which is what a promise per call means. I use `resize` alone and no exact `reserve`, because common library implementations probably still grow geometrically in `resize`, and that helps callers that append several fields. A picture without rows in the field, or with a width of 0, measures 0 bytes and leaves the vector as it was.

A test should compare the bytes for the rows above, including one with an odd number of nibbles in front of another row, so that the byte alignment is covered. It should also encode into a vector that already has contents and check that these stay in front. Runs of 255 and 256 pixels, both at the end of a row and before another colour, pin down the boundary in FirstRun. The failure case is harder to provoke, since Bytes uses the standard allocator. A test would have to replace the global `operator new`, so I would rely there on the guarantee of `resize` and on the fact that nothing after it allocates.

@@ -11,29 +11,32 @@
 // The largest length that four nibbles hold next to the two colour bits.
 constexpr std::size_t kLongestRun = 255;
 
+// A half-used byte counts as used, so the next row starts on the following byte.
+constexpr std::size_t BytesFor(std::size_t nibbles) { return (nibbles + 1) / 2; }
+
 // Nibbles, the high one of each byte first.
 class NibbleWriter {
  public:
-  explicit NibbleWriter(Bytes& bytes) : bytes_(bytes) {}
+  // `bytes` must be all 0 and have room for every nibble that is put.
+  explicit NibbleWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t BytesUsed() const { return BytesFor(at_); }
 
   // Writes the lowest `nibbles` nibbles of value, highest first, filling the low half of the last
   // byte before a new byte is started.
   void Put(unsigned value, int nibbles) {
     for (int shift = 4 * (nibbles - 1); shift >= 0; shift -= 4) {
       const unsigned nibble = value >> shift & 0xF;
-      if (half_) {
-        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | nibble);
-      } else {
-        bytes_.push_back(static_cast<std::uint8_t>(nibble << 4));
-      }
-      half_ = !half_;
+      std::uint8_t& byte = bytes_[at_ / 2];
+      byte = static_cast<std::uint8_t>(byte | (at_ % 2 == 0 ? nibble << 4 : nibble));
+      ++at_;
     }
   }
 
  private:
-  Bytes& bytes_;
-  // True while the last byte still has its low nibble free.
-  bool half_ = false;
+  std::span<std::uint8_t> bytes_;
+  // Counts nibbles; at an odd position the low half of a byte is next.
+  std::size_t at_ = 0;
 };
 
 class NibbleReader {
@@ -41,8 +44,7 @@
   explicit NibbleReader(ByteView bytes) : bytes_(bytes) {}
 
   bool AtEnd() const { return at_ / 2 >= bytes_.size(); }
-  // A half-used byte counts as used, so the next row starts on the following byte.
-  std::size_t BytesUsed() const { return std::min((at_ + 1) / 2, bytes_.size()); }
+  std::size_t BytesUsed() const { return std::min(BytesFor(at_), bytes_.size()); }
 
   // 0 beyond the end.
   unsigned Next() {
@@ -60,25 +62,46 @@
 // in three.
 int NibblesFor(std::size_t length) { return length < 4 ? 1 : length < 16 ? 2 : length < 64 ? 3 : 4; }
 
-void EncodeRow(std::span<const std::uint8_t> row, Bytes& code) {
+struct RunCode {
+  unsigned value;
+  int nibbles;
+  std::size_t length;  // the number of pixels that the code covers
+};
+
+// The code for the beginning of `rest`, the pixels of a row that are still to be coded, at least one.
+RunCode FirstRun(std::span<const std::uint8_t> rest) {
+  const unsigned color = rest.front();
+  const auto run = static_cast<std::size_t>(
+      std::find_if(rest.begin(), rest.end(), [&](auto p) { return p != color; }) - rest.begin());
+  // A run longer than 255 that reaches the end of the row is coded as length 0, meaning the rest
+  // of the row; any other long run is split into pieces of 255.
+  if (run > kLongestRun && run == rest.size()) return {color, 4, run};
+  const std::size_t length = std::min(run, kLongestRun);
+  // Example: five pixels of colour 2 give 5 << 2 | 2 = 0x16 in two nibbles.
+  return {static_cast<unsigned>(length) << 2 | color, NibblesFor(length), length};
+}
+
+// Returns the number of bytes that EncodeRow will use.
+std::size_t CodeSize(std::span<const std::uint8_t> row) {
+  std::size_t nibbles = 0;
+  while (!row.empty()) {
+    const RunCode run = FirstRun(row);
+    nibbles += static_cast<std::size_t>(run.nibbles);
+    row = row.subspan(run.length);
+  }
+  return BytesFor(nibbles);
+}
+
+// Writes to the beginning of `code`, which must be all 0, and returns the number of bytes used.
+std::size_t EncodeRow(std::span<const std::uint8_t> row, std::span<std::uint8_t> code) {
   // A new writer for each row, so every row begins on a byte.
   NibbleWriter out(code);
-  for (std::size_t x = 0; x < row.size();) {
-    const unsigned color = row[x];
-    const auto begin = row.begin() + static_cast<std::ptrdiff_t>(x);
-    const auto run =
-        static_cast<std::size_t>(std::find_if(begin, row.end(), [&](auto p) { return p != color; }) - begin);
-    // A run longer than 255 that reaches the end of the row is coded as length 0, meaning the rest
-    // of the row; any other long run is split into pieces of 255.
-    if (run > kLongestRun && x + run == row.size()) {
-      out.Put(color, 4);
-      return;
-    }
-    const std::size_t length = std::min(run, kLongestRun);
-    // Example: five pixels of colour 2 give 5 << 2 | 2 = 0x16 in two nibbles.
-    out.Put(static_cast<unsigned>(length) << 2 | color, NibblesFor(length));
-    x += length;
+  while (!row.empty()) {
+    const RunCode run = FirstRun(row);
+    out.Put(run.value, run.nibbles);
+    row = row.subspan(run.length);
   }
+  return out.BytesUsed();
 }
 
 // Returns the number of bytes used.
@@ -108,7 +131,14 @@
 }  // namespace
 
 void EncodeField(const SubtitlePicture& picture, Field field, Bytes& code) {
-  for (int y = FirstRow(field); y < picture.height; y += 2) EncodeRow(picture.Row(y), code);
+  std::size_t used = code.size();
+  std::size_t size = used;
+  for (int y = FirstRow(field); y < picture.height; y += 2) size += CodeSize(picture.Row(y));
+  // The only step that can fail; it then leaves `code` as it was.
+  code.resize(size);
+  for (int y = FirstRow(field); y < picture.height; y += 2) {
+    used += EncodeRow(picture.Row(y), std::span(code).subspan(used));
+  }
 }
 
 std::size_t DecodeField(ByteView code, Field field, SubtitlePicture& picture) {
